When a component is traced, the agent prepares every client text of a request in printable form, even if the trace configuration neither shows nor filters by those fields, and even after a filter has already refused the record. The same goes for the response time of an answered login or access request. That work is thrown away, and tracing with a narrow configuration or a strict filter should stay cheap on a busy agent. Please have these values produced only when the record will use them. What is written to the trace must stay the same.

The constructor of TraceRecord sets Tenant, User, IPAddr, Resource and Action by passing Printable(...).c_str() to Set. Set does ask Wants(field) before it calls SetFieldValue, but by then the argument has already been evaluated. Each record therefore pays for five calls of Printable, whatever the configuration says. SetMessage avoids this for the Message text, because it asks Wants before it formats the text. The other fields have no such way to wait.

The response records have the same problem on a smaller scale. Both TraceLoginResponse and TraceAccessResponse pass MillisecondsSince(request.arrival) as a plain argument, so the elapsed time is computed even if ResponseTime is neither shown nor filtered. That is much cheaper than making a text printable, but it is the same pattern, and I want one rule for all values that take work to obtain.

Take a configuration whose data line is "Date, Message", without filters. Under the present lines, an access response calls Printable five times and MillisecondsSince once, and Set discards all six results. Under the new lines none of those six calls happens, because Wants is false for each of these fields before anything is computed. The Message text is still formatted as before.

Now take a configuration that shows User, IPAddr, Resource and Action, with the filter "User: ==alice", and a request from bob. Today all five texts are made printable, although the record is lost as soon as SetFieldValue refuses bob. With the change, Tenant is skipped because it is not wanted, User is made printable once and refused, and m_bWanted becomes false. IPAddr, Resource and Action are then skipped without a call of Printable. For alice the four shown fields are still prepared and set in the same order.

I let Set accept a function without parameters as well as a plain value. If the type is invocable, Set calls it after the Wants test and stores what it returns; otherwise it stores the value as it does now. The library's own CWyTraceRecord::Set follows the same convention, so someone who knows WY_TRACE will recognise it. Plain values such as "Basic", DecisionText(decision) or request.iRule need no change at their call sites, because neither numbers nor pointers to characters are invocable.

The five client texts get a small setter of their own, SetPrintable, instead of five lambdas. There is a lifetime reason for this besides brevity. A lambda that returned Printable(...).c_str() would hand back a pointer into a temporary that is gone once the lambda ends. In SetPrintable the temporary lives until the whole call of Set is finished, and SetFieldValue copies texts, so the pointer is never used too late. The function form of Set is safe for numbers and for constant texts, and its comment has to say that a text must outlive the call.

I considered guarding each call with a test of the field at the place where it is made. That would expose Wants outside the class and repeat the field name at each call, which invites a mismatch between the field tested and the field set. Replacing TraceRecord by the library's CWyTraceRecord would also give deferred values, but it escapes texts by its own rules and ignores filters on fields that are not shown. That could change the written records, which this task rules out.

The filter semantics need care. A field that is filtered but not shown must still get its value, since otherwise its filter could not refuse the record. Set already tests for fields that are shown or filtered by, and both the function form and SetPrintable use that same test. A filter on ResponseTime alone therefore still causes the time to be computed and compared. The value is taken at the same point of the chain as before, after Result and before the message, so its meaning does not shift.

Skipping calls is only invisible if the calls have no side effects. MillisecondsSince presumably just reads a clock, and Printable probably just returns a cleaned copy of its argument; I still have to check that for Printable. The deferred lambdas capture the request by reference, which is fine because Set calls them before it returns. I also extend the comment on Trace, so that whoever writes the next fill function knows to pass costly values as functions. The new lines need the standard headers for std::string and std::is_invocable_v.

A test should first pin down that the output is unchanged: with all fields shown, a request with control characters in its user name should give the same record as today, and ResponseTime should still hold a number. A second case should filter by User without showing it, and expect bob's record to be dropped and alice's to be written. A third should filter by ResponseTime without showing it, since that is where a careless deferral would lose the filter. The saving itself does not appear in the trace, so it is better confirmed by reading the code than by a timing check.

@@ -1,4 +1,7 @@
 #include <wyerrlog/WyLogger.h>
+
+#include <string>
+#include <type_traits>
 
 #include "AgentLog.h"
 #include "TraceFields.h"
@@ -16,11 +19,11 @@
       : m_data(data) {
     Set(TraceField::SrcFile, CWyErrLogMessage::PathnameFindFilePart(where.pszFile));
     Set(TraceField::Function, where.pszFunction);
-    Set(TraceField::Tenant, Printable(request.strTenant).c_str());
-    Set(TraceField::User, Printable(request.strUser).c_str());
-    Set(TraceField::IPAddr, Printable(request.strClient).c_str());
-    Set(TraceField::Resource, Printable(request.strResource).c_str());
-    Set(TraceField::Action, Printable(request.strMethod).c_str());
+    SetPrintable(TraceField::Tenant, request.strTenant);
+    SetPrintable(TraceField::User, request.strUser);
+    SetPrintable(TraceField::IPAddr, request.strClient);
+    SetPrintable(TraceField::Resource, request.strResource);
+    SetPrintable(TraceField::Action, request.strMethod);
     Set(TraceField::Rule, request.iRule);
   }
 
@@ -31,10 +34,28 @@
 
   // Sets a field that the configuration shows or filters by. Once a filter has refused a value the
   // record is not written, and nothing more is set.
+  //
+  // In place of a value it takes a function without parameters that returns one, and calls it only
+  // if the field is to be set:
+  //
+  //   record.Set(TraceField::ResponseTime, [&] { return MillisecondsSince(request.arrival); });
+  //
+  // A text that the function returns must outlive the call; for texts of a client: SetPrintable.
   template <typename Value>
   TraceRecord& Set(TraceField::Number field, Value value) {
-    if (Wants(field)) m_bWanted = m_data.SetFieldValue(field, value);
+    if (!Wants(field)) return *this;
+    if constexpr (std::is_invocable_v<Value&>) {
+      m_bWanted = m_data.SetFieldValue(field, value());
+    } else {
+      m_bWanted = m_data.SetFieldValue(field, value);
+    }
     return *this;
+  }
+
+  // The same with a text that the client has chosen; made printable only when it is wanted.
+  TraceRecord& SetPrintable(TraceField::Number field, const std::string& strText) {
+    if (!Wants(field)) return *this;
+    return Set(field, Printable(strText).c_str());
   }
 
   // The text of the field Message, by printf rules; formatted only when it is wanted.
@@ -68,7 +89,9 @@
 };
 
 // Fills and writes the record of a trace call, when its component is traced. `fill` sets the fields
-// of its own; it is not called otherwise, so a call that is not traced costs next to nothing.
+// of its own; it is not called otherwise, so a call that is not traced costs next to nothing. It
+// passes a value that takes work to obtain as a function, for records that do not use the value:
+// see TraceRecord::Set.
 template <typename Fill>
 void Trace(CWyLogger& logger, unsigned int uComponent, const AccessRequest& request,
            const CallSite& where, Fill&& fill) {
@@ -110,7 +133,7 @@
                                   CallSite where) const {
   Trace(LoggerOf(request), LoginLogout::SendResponse, request, where, [&](TraceRecord& record) {
     record.Set(TraceField::Result, bAccepted ? "accepted" : "refused")
-        .Set(TraceField::ResponseTime, MillisecondsSince(request.arrival))
+        .Set(TraceField::ResponseTime, [&] { return MillisecondsSince(request.arrival); })
         .SetMessage("Login answered");
   });
 }
@@ -125,7 +148,7 @@
                                    CallSite where) const {
   Trace(LoggerOf(request), IsAuthorized::SendResponse, request, where, [&](TraceRecord& record) {
     record.Set(TraceField::Result, DecisionText(decision))
-        .Set(TraceField::ResponseTime, MillisecondsSince(request.arrival))
+        .Set(TraceField::ResponseTime, [&] { return MillisecondsSince(request.arrival); })
         .SetMessage("Decided");
   });
 }
